When a check on isolated names fails, the message is hard to use. The right-to-left override from the tested name goes raw into the output, where it can turn the message around. Setup failures are worse: an unwritten thumbnail, a report missing from the disk or a PDF without text either passes silently or surfaces as a naming failure. A PDF that could not be kept is never mentioned. Failure messages should show the controls legibly and say which step failed and why, and a requested PDF that cannot be kept, even because one is already there, should fail the test.

These tests are about names that carry U+202E, the right-to-left override, and the same character ends up in their failure output. The check on the notes streams `problems[0].text.toStdString()`, so if it ever fails, the raw override goes to the terminal or the log viewer. A viewer that applies bidirectional layout then shows the message turned around by the very defect it reports. Whoever reads it cannot tell whether the product or the terminal reversed the name.

The page checks have a related weakness. They compare the result of `unisolatedDirectionControl` with an empty `QString` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably prints it as a container of character objects. The function returns the text from the first stray control onwards, which on an HTML page can be very long. Neither form points the reader at the faulty place.

I want two small helpers in the anonymous namespace. `withVisibleControls` writes each character of the category `Other_Format` as its code point in angle brackets and leaves everything else alone. `allControlsIsolated` returns a `testing::AssertionResult`: success when `unisolatedDirectionControl` gives an empty text, otherwise a failure that quotes the first 200 characters from the stray control. The condition is the same as before, because a `QString` equals `QString()` exactly when it is empty. Only the wording of a failure differs.

Take a note containing the stored name A001, then U+202E, then vom.exe. Today a failing check prints those characters as they are, and a bidirectional terminal displays the name as A001exe.mov. With the helper the output reads A001<U+202E>vom.exe on any terminal. The isolates U+2068 and U+2069 are format characters too, so they appear as <U+2068> and <U+2069>. That is useful, because a reader can then see whether an isolate opens before the override or is missing.

I considered simply dropping the format characters from the messages, as the PDF test does before it compares names. That would make the output safe, but it would hide the one character the check is about. Changing the shared `unisolatedDirectionControl` to return an escaped text is also possible, but other tests may compare its result, and the need here is only how this file reports it.

The setup steps deserve the same care. In the first test a card whose report did not reach the disk only shows up later, as a wrong count or a strange page. `DayReport::hasReportAt` tells whether a plain report file lies in a card folder, so asserting it right after `writeReport` names the folder at fault. The summary's card count is already asserted, but the day model's is not, although two of the four pages are made from it. I assert that it holds two folders as well, since the test creates exactly two under the day folder. A page without any override also gets a message saying that the isolation check has nothing to look at there.

In the PDF test the results of `buffer.open` and `picture.save` are both ignored. If Qt cannot write JPEG on a machine, `jpeg` stays empty and the clip gets a thumbnail without image data. The test can then pass without the layout its comment describes, with the clip's name beside a picture. Asserting the result of `save` would catch this, but `QImage::save` returns only a bool. Using `QImageWriter` on the same buffer with the same format gives an `errorString` to put in the message, at the cost of one Qt header.

`pdfText` returns an empty text when its tool fails. Today that empty text goes into the loop over A001 and C001, where the first `contains` check fails each time with nothing after it, which looks like two missing names. I assert first that the text is not blank and give the size of the PDF in the message. A size of zero points at the printing, while a normal size points at `pdftotext` or at a page that has no text. I trim before testing, because a page with no words could still yield a form feed.

That new assertion ends the test early, and this affects the code that keeps a copy of the PDF. It stands at the end of the test today, so it would be skipped in exactly the case where somebody most wants to open the file. I therefore move it to directly after the printing, ahead of every check on the text.

The copy itself also fails silently. `QFile::copy` does not overwrite, so if the environment variable names a file that exists from an earlier run, the call returns false and the old PDF stays there. A developer would then open a stale document and draw conclusions from it. With the member form of `copy` on a `QFile` object, `errorString` gives the reason, and an `EXPECT_TRUE` reports it with the target path while the remaining checks still run. I prefer this to removing the existing file first, since a test should not delete a file at a path a person typed. The consequence is that a second run with the same path fails until the file is moved away. Runs without the variable behave as before.

No existing expectation becomes weaker: the override must still be on each page, the controls must still be isolated, and both names must still read in stored order and never as exe.mov. The helpers need no test of their own, as they are a few lines and only shape output. It is still worth breaking an isolate locally once to confirm that the message reads well.

@@ -14,7 +14,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimeZone>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,32 @@
 QString hostile(const QString& start)
 {
     return start + kOverride + "vom.exe";
+}
+
+// How much of the text from an unisolated direction control on a failure message quotes.
+constexpr qsizetype kQuotedLength = 200;
+
+// The text with every format character written out ("<U+202E>"), so that the override a failure
+// message is about cannot turn the message itself around.
+std::string withVisibleControls(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            out += "<U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')) + ">";
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// Whether every direction control of the text is isolated; a failure quotes the first that is not.
+testing::AssertionResult allControlsIsolated(const QString& text)
+{
+    const QString stray = tarvotest::unisolatedDirectionControl(text);
+    if (stray.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a direction control stands outside an isolate: "
+                                       << withVisibleControls(stray.left(kQuotedLength));
 }
 
 } // namespace
@@ -50,13 +79,15 @@
                    clip(hostile("C002"), hostile("Camera"), 5, "01:00:10:00")};
         r.clips[0].lut = LutUse{"builtin", "rec", hostile("Look"), "why", std::nullopt};
         writeReport(card, r);
+        ASSERT_TRUE(DayReport::hasReportAt(card)) << "no report was written into " << withVisibleControls(card);
         folders << card;
     }
 
     const DayModel dayModel = DayReport::load(day);
     SummaryModel summary = SummaryReport::load({SummaryInput::ofFolder(folders[0]), SummaryInput::ofFolder(folders[1])},
                                                {dir.file("local")});
-    ASSERT_EQ(summary.cards.size(), 2);
+    ASSERT_EQ(dayModel.folders.size(), 2) << "the day report did not load the two card folders";
+    ASSERT_EQ(summary.cards.size(), 2) << "the summary did not load the two card folders";
     struct Case {
         const char* name;
         QString text;
@@ -69,13 +100,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.text.contains(kOverride));
-        EXPECT_EQ(tarvotest::unisolatedDirectionControl(c.text), QString());
+        EXPECT_TRUE(c.text.contains(kOverride))
+            << "no override on the page (" << c.text.size() << " characters): nothing to check for isolation";
+        EXPECT_TRUE(allControlsIsolated(c.text));
     }
     // The notes name the failed files, each isolated.
     const auto problems = DayReport::problems(dayModel);
-    ASSERT_FALSE(problems.isEmpty());
-    EXPECT_EQ(tarvotest::unisolatedDirectionControl(problems[0].text), QString()) << problems[0].text.toStdString();
+    ASSERT_FALSE(problems.isEmpty()) << "both cards have a failed file, yet the day report has no note";
+    EXPECT_TRUE(allControlsIsolated(problems[0].text)) << "the whole note: " << withVisibleControls(problems[0].text);
 }
 
 // What the printed page shows, read back from the PDF by an independent tool: the names read in
@@ -93,20 +125,30 @@
     picture.fill(Qt::darkCyan);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, "JPEG");
+    ASSERT_TRUE(writer.write(picture)) << "the clip's thumbnail could not be made: "
+                                       << writer.errorString().toStdString();
     r.clips[0].thumbnails = {Thumbnail{jpeg, "01:00:05:00"}};
     const QString pdf = dir.file("report.pdf");
     PDFReport::shared().writeHTML(HTMLReport::render(r, true, kNow), pdf, 60);
+    // Kept to be looked at when asked for, before a check of its text can end the test. A file
+    // already there is not replaced: the test fails rather than leave an old PDF to be looked at.
+    if (const QString keep = qEnvironmentVariable("KESTRIX_KEEP_PDF"); !keep.isEmpty()) {
+        QFile printed(pdf);
+        EXPECT_TRUE(printed.copy(keep)) << "the PDF was not kept at " << withVisibleControls(keep) << ": "
+                                        << printed.errorString().toStdString();
+    }
+    const QString extracted = pdfText(pdf);
+    ASSERT_FALSE(extracted.trimmed().isEmpty())
+        << "pdftotext read no text from the PDF (" << QFile(pdf).size() << " bytes)";
     // The text in the order the glyphs stand on the page; the direction controls have no glyph.
     QString text;
-    for (const QChar c : pdfText(pdf))
+    for (const QChar c : extracted)
         if (c.category() != QChar::Other_Format) text += c;
     for (const char* name : {"A001", "C001"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(text.contains(QString(name) + "vom.exe")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString(name) + "vom.exe")) << "not in its stored order in: " << text.toStdString();
         EXPECT_FALSE(text.contains(QString(name) + "exe.mov")) << "drawn reversed: " << text.toStdString();
     }
-    // Kept to be looked at when asked for.
-    if (const QString keep = qEnvironmentVariable("KESTRIX_KEEP_PDF"); !keep.isEmpty()) QFile::copy(pdf, keep);
 }
